Including a chunk file through IncludedFileChunk should load it the way ChunkFile::Open does. Today the two disagree. When two shapes share a number, an included object gets the first shape and an opened one gets the last. An included file also pairs negative shape numbers, which an opened file ignores. Inclusion searches the shapes again for every object, and holds the bytes read from disk until its constructor returns. Make inclusion follow the opened file's pairing rules, with pairing work that no longer multiplies objects by shapes, and release those bytes early. Results of opening a file must stay the same.

There are two routes from a file on disk to a finished tree: opening it as a root, and including it under another parent. Both read an image, build the chunks and then link each object to the shape its header numbers. The code for that last step is written twice, and the two versions have drifted apart. The reading step differs as well, and the included route is the weaker one in both respects.

The opened route walks the top level once, sorting chunks into shapes, objects and the first environment. It then fills byNumber, a map from shapeId_ to shape, by plain assignment, so a later shape replaces an earlier one with the same number. Numbers below zero never enter the map. Each object then does a single find with its shapeNumber_ and is linked if an entry exists.

IncludedFileChunk::AfterLoad collects shapes and objects with two separate calls. For each object it then scans the shapes from the start, compares shapeId_ with shapeNumber_, links the first match and breaks. There is no test for negative numbers. The answer therefore agrees with the opened route only while shape numbers are unique and not negative, and nothing in these lines guarantees either, since the numbers are whatever the file stores.

Take a file with shape A and then shape B, both numbered 5, and one object whose shapeNumber_ is 5. Opened, byNumber[5] is first A and then B, so the object is linked to B. Included, the scan meets A first and stops, so the object is linked to A. The same bytes give two different models. Under the shared pairing, both routes link B.

The second example is a shape whose shapeId_ is -1 and an object whose shapeNumber_ is also -1. The opened route skips the shape when filling the map, finds nothing and leaves the object unlinked. The included route sees two equal integers and links them. Since -1 is also the value a shape header starts with before it has a number, treating it as a real match looks like an accident. With the shared pairing, the included object stays unlinked too.

Cost is the other half. With 1000 shapes and 3000 objects that all use the last shape, the included scan performs 3,000,000 comparisons, each behind a GetHeader call. With the map, it is 1000 insertions and 3000 lookups. The comment in the opened route already speaks of thousands of objects at the top level, so these are plausible sizes for a level that is included and not opened.

I have to choose which rule survives. I keep the opened file's, because ChunkFile is the route that the loaders and tools go through, and its results must not move. Making the included rule the common one would change which shape an object in an opened level gets. That would be a far wider effect than correcting inclusion, so only included files with duplicate or negative numbers see a difference.

A smaller fix would be to paste the map into IncludedFileChunk::AfterLoad. That would cure today's mismatch but leave two copies free to drift again, which is how this one arose. I prefer one small struct in the file's unnamed namespace, LoadedTopLevel, which does the walk in its constructor and offers PairObjectsWithShapes. Both AfterLoad functions build one and call it. No header has to change, because the struct is local to this file.

The walk also finds the environment, which inclusion does not need here. Each child is tested against an identifier or two more and at most a cast is made, so I accept that instead of adding a switch. ChunkFile::AfterLoad does need it: it takes env from the struct and the existing envName line carries on unchanged. It also publishes the object list through objectsDuringLoad_, so the struct must outlive ParentChunk::AfterLoad. As a local of the function it does, exactly as the old vector did.

RaiseHighestShapeNumber needs care, because new shapes are numbered above the highest number met. The opened route raises it while filling the map, the included one in a separate loop after linking. Both offer every shape header's number, negative ones included, and the pairing keeps that call ahead of the sign test. The order relative to linking changes for inclusion, but the final highest number is the same, and both orders finish before ParentChunk::AfterLoad runs.

Then the reading. Open reads into a platform::UnfilledImage held by a shared_ptr, so the buffer is not filled before the read writes it. The included constructor calls ReadChunkFileImage, which yields a std::vector, and moves that into a shared_ptr of its own. It passes a copy of that pointer to LoadImage and keeps the original in a local, so the file's bytes stay in memory until the constructor returns, whatever LoadImage does with its copy. For a compressed file, that means the packed bytes sit beside the expanded ones through the whole build and AfterLoad.

I move Open's read into ReadHeldImage, which returns a result code and fills the shared pointer on success, the same shape as ReadChunkFileImage. The constructor then takes a span of the bytes first and moves the pointer into LoadImage. Taking the span beforehand matters, because the order in which call arguments are evaluated is not fixed, and dereferencing a pointer that may already have been moved from would be a bug. LoadImage probably lets go of the compressed bytes once it has the expansion, which is what the move is meant to allow.

Failures should look the same to callers. ReadHeldImage goes through ReadImage, so the choice between kChunkReadFailed and kChunkBadData is made by the same head check, and the constructor still stores the code in errorCode_ and returns early. One thing to confirm is that platform::ReadWholeFileImage words its errors as platform::ReadWholeFile does, which is probably so. ReadChunkFileImage itself stays, since the benchmark calls it directly.

A test should write a small file with two shapes numbered 5 and an object using 5, then check that the opened and the included object both link to the second shape. A second case should use -1 on both sides and expect no link either way. I would also check that HighestShapeNumber ends at the same value for both routes, that a missing file still gives the included chunk kChunkReadFailed, and that including a compressed file gives the same links as including its plain form.

@@ -33,6 +33,50 @@
             if (auto* t = dynamic_cast<T*>(c))
                 list.push_back(t);
 }
+
+// What finishing a load works on, gathered in one walk over the top level
+// (thousands of objects): the shapes, the objects and the first environment.
+// Opened and included files both pair through it, so they give the same links.
+struct LoadedTopLevel {
+    std::vector<ShapeChunk*> shapes_;
+    std::vector<ObjectChunk*> objects_;
+    EnvironmentChunk* environment_ = nullptr;
+
+    explicit LoadedTopLevel(const ParentChunk& root)
+    {
+        for (Chunk* c = root.FirstChild(); c; c = c->Next()) {
+            if (c->Is(chunk_id::kObject)) {
+                if (auto* o = dynamic_cast<ObjectChunk*>(c))
+                    objects_.push_back(o);
+            } else if (c->Is(chunk_id::kShape)) {
+                if (auto* s = dynamic_cast<ShapeChunk*>(c))
+                    shapes_.push_back(s);
+            } else if (!environment_ && c->Is(chunk_id::kEnvironment)) {
+                environment_ = dynamic_cast<EnvironmentChunk*>(c);
+            }
+        }
+    }
+
+    // Links each object to the shape its header numbers: the last one of that
+    // number, and none for a negative number. Raises the highest shape number.
+    void PairObjectsWithShapes() const
+    {
+        // Shape numbers come from the file: a map, not a table sized by the largest number.
+        std::unordered_map<int32_t, ShapeChunk*> byNumber;
+        for (auto* s : shapes_)
+            if (auto* h = s->GetHeader()) {
+                RaiseHighestShapeNumber(h->shapeId_);
+                if (h->shapeId_ >= 0)
+                    byNumber[h->shapeId_] = s;
+            }
+        for (auto* o : objects_)
+            if (auto* head = o->GetHeaderChunk()) {
+                const auto it = byNumber.find(head->shapeNumber_);
+                if (it != byNumber.end())
+                    o->LinkShape(it->second);
+            }
+    }
+};
 
 // Empty when a plain image of `fileSize` bytes may start with `head` (its
 // first 12 bytes or fewer); else why not.
@@ -196,6 +240,21 @@
     return kChunkOk;
 }
 
+// The image of a file about to be loaded, set only on kChunkOk. Unfilled: the
+// read writes every byte. Held, so the shape arrays need not be copied out of it.
+int32_t ReadHeldImage(const std::filesystem::path& name, std::shared_ptr<platform::UnfilledImage>& bytes,
+                      std::string& error)
+{
+    return ReadImage(name, error, [&](auto&&... args) {
+        auto image = platform::ReadWholeFileImage(args...);
+        if (image) {
+            bytes = std::make_shared<platform::UnfilledImage>();
+            *bytes = std::move(*image);
+        }
+        return image.has_value();
+    });
+}
+
 } // namespace
 
 int32_t ReadChunkFileImage(const std::filesystem::path& name, std::vector<uint8_t>& bytes, std::string& error)
@@ -222,16 +281,9 @@
 
 std::unique_ptr<ChunkFile> ChunkFile::Open(const std::filesystem::path& name)
 {
-    // Unfilled: the read writes every byte. Held, so the shape arrays need
-    // not be copied out of it.
-    auto bytes = std::make_shared<platform::UnfilledImage>();
+    std::shared_ptr<platform::UnfilledImage> bytes;
     std::string error;
-    const int32_t code = ReadImage(name, error, [&](auto&&... args) {
-        auto image = platform::ReadWholeFileImage(args...);
-        if (image)
-            *bytes = std::move(*image);
-        return image.has_value();
-    });
+    const int32_t code = ReadHeldImage(name, bytes, error);
     if (code != kChunkOk) {
         EnsureChunkFamiliesRegistered();
         std::unique_ptr<ChunkFile> root(new ChunkFile);
@@ -286,41 +338,14 @@
         ParentChunk::AfterLoad();
         return;
     }
-    // One walk over the top level (thousands of objects) finds the shapes, the
-    // objects and the environment.
-    std::vector<ShapeChunk*> shapes;
-    std::vector<ObjectChunk*> objects;
-    EnvironmentChunk* env = nullptr;
-    for (Chunk* c = FirstChild(); c; c = c->Next()) {
-        if (c->Is(chunk_id::kObject)) {
-            if (auto* o = dynamic_cast<ObjectChunk*>(c))
-                objects.push_back(o);
-        } else if (c->Is(chunk_id::kShape)) {
-            if (auto* s = dynamic_cast<ShapeChunk*>(c))
-                shapes.push_back(s);
-        } else if (!env && c->Is(chunk_id::kEnvironment)) {
-            env = dynamic_cast<EnvironmentChunk*>(c);
-        }
-    }
-    // Shape numbers come from the file: a map, not a table sized by the largest number.
-    std::unordered_map<int32_t, ShapeChunk*> byNumber;
-    for (auto* s : shapes)
-        if (auto* h = s->GetHeader()) {
-            RaiseHighestShapeNumber(h->shapeId_);
-            if (h->shapeId_ >= 0)
-                byNumber[h->shapeId_] = s;
-        }
-    for (auto* o : objects)
-        if (auto* head = o->GetHeaderChunk()) {
-            auto it = byNumber.find(head->shapeNumber_);
-            if (it != byNumber.end())
-                o->LinkShape(it->second);
-        }
+    const LoadedTopLevel top(*this);
+    top.PairObjectsWithShapes();
+    EnvironmentChunk* env = top.environment_;
     auto* envName = env ? env->FindChildAs<FileNameChunk>(chunk_id::kFileName) : nullptr;
     hasEnvironmentName_ = envName != nullptr;
     environmentName_ = envName ? envName->name_ : std::string();
     afterLoad_ = true;
-    objectsDuringLoad_ = &objects;
+    objectsDuringLoad_ = &top.objects_;
     ParentChunk::AfterLoad();
     afterLoad_ = hasEnvironmentName_ = false;
     objectsDuringLoad_ = nullptr;
@@ -507,14 +532,15 @@
     : ParentChunk(parent, chunk_id::kIncludedFile)
 {
     EnsureChunkFamiliesRegistered();
-    std::vector<uint8_t> bytes;
-    if (const int32_t code = ReadChunkFileImage(name, bytes, errorMessage_); code != kChunkOk) {
+    std::shared_ptr<platform::UnfilledImage> bytes;
+    if (const int32_t code = ReadHeldImage(name, bytes, errorMessage_); code != kChunkOk) {
         errorCode_ = code;
         return;
     }
     bool compressed = false;
-    auto image = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    if (LoadImage(this, *image, image, name.string(), errorMessage_, compressed))
+    // Handed over whole, as Open does: a compressed image need not outlive its expansion.
+    const std::span<const uint8_t> image = *bytes;
+    if (LoadImage(this, image, std::move(bytes), name.string(), errorMessage_, compressed))
         AfterLoad();
 }
 
@@ -533,23 +559,8 @@
 
 void IncludedFileChunk::AfterLoad()
 {
-    std::vector<ShapeChunk*> shapes;
-    std::vector<ObjectChunk*> objects;
-    GetShapes(shapes);
-    GetObjects(objects);
-    for (auto* o : objects) {
-        auto* head = o->GetHeaderChunk();
-        if (!head)
-            continue;
-        for (auto* s : shapes)
-            if (auto* h = s->GetHeader(); h && h->shapeId_ == head->shapeNumber_) {
-                o->LinkShape(s);
-                break;
-            }
-    }
-    for (auto* s : shapes)
-        if (auto* h = s->GetHeader())
-            RaiseHighestShapeNumber(h->shapeId_);
+    const LoadedTopLevel top(*this);
+    top.PairObjectsWithShapes();
     ParentChunk::AfterLoad();
 }
 
